The code that runs the renderer and snapshots its folder repeats itself. Two waits each have their own deadline and 5 ms sleep loop, and they disagree about whether a zero timeout still gets one check. Standard input and standard output each spell out the same choice between a given descriptor and a file. The folder snapshot decides what to record in a long if chain inside its loop. Please state each of these rules once. Results should stay as they are, except that waiting for signal handlers should also check at least once and again at the deadline, as waiting for exit already does.

I start with the two waits, because that is where the repetition has already led to a difference. `WaitForSignalHandlers` computes `end` from `timeoutSeconds`, tests `Clock::now() < end`, looks at the signal mask and sleeps for 5 milliseconds. `Finish` computes the same `end` and sleeps for the same 5 milliseconds, but it calls `waitpid` before it tests the clock. The two loops express the same idea in a different order, and the order matters at the edges.

The clearest example is a timeout of 0.0 for a process that has already installed handlers for both SIGINT and SIGTERM. In `WaitForSignalHandlers` the deadline is already reached when the loop condition is first tested, so the body never runs and the result is false, although the right answer is true. `Finish` with 0.0 does make one non-blocking `waitpid` call, so it reports a process that has already ended correctly instead of marking it as timed out.

The same difference shows up at the end of a longer wait. If the handlers appear during the last 5 millisecond sleep and the deadline passes in that sleep, the present handler wait returns false without another look. The exit wait calls `waitpid` once more after its last sleep. For a helper that tests rely on, the second behaviour is the better one, because it never reports a failure on the basis of an observation made before its last sleep.

So I want one function, `PollUntil`, that takes the timeout and a condition. It calls the condition first, returns true as soon as the condition holds, and returns false if the condition fails and the deadline has been reached. Otherwise it sleeps for 5 milliseconds and tries again. This is the order `Finish` uses today, so `Finish` keeps its timing, and only the handler wait gains the extra check.

I considered keeping the handler wait exactly as it is by giving the shared function a flag for the order of the two tests. That would preserve a difference that has no stated reason, and it would make the shared function harder to read than the two loops. The callers I know of wait for handlers with 10.0 seconds and require true, so the extra check can only turn a false into a true for them, and only at the very end of those ten seconds.

With this function, the handler wait becomes a single return of `PollUntil` with the mask comparison as its condition. Both bits of `wanted` still have to be set, so a process that has only caught SIGINT still counts as not ready. The condition is a `std::function<bool()>`, and the helpers already use `std::function` for the sample callback of `WriteAudio`. Its cost is irrelevant next to a 5 millisecond sleep.

In `Finish` the condition is that `waitpid` with WNOHANG returns something other than 0. I keep that exact comparison and do not test for a positive value, because the present loop also stops when `waitpid` returns -1, and it does not kill anything in that case. The negated result of the wait is precisely the timed-out state, so it can go straight into `mTimedOut`, and the separate `done` variable is no longer needed. The branch that sends SIGKILL and then reaps with a blocking `waitpid` stays the same.

The exit code is worth following once with values. A process that exits with status 3 in time gives `mExited` true and `mExitCode` 3 both before and after. A process that is still running at the deadline is killed with signal 9, so `mExited` is false, `mTimedOut` is true and `mExitCode` is 128 plus 9, which is 137. The present code evaluates `WIFEXITED(status)` twice to get there. Reading `result.mExited` in the second place gives the same answer and makes the link between the two fields obvious.

The constructor has a second kind of repetition. For standard input and for standard output it asks whether the descriptor in `RunIo` is at least 0, and then either duplicates that descriptor or opens a path. Standard error opens a path with the same flags and mode as standard output. `RouteStream` states that choice once, and the three calls then show only what differs: the stream, the given descriptor, the path and the flags. Standard error passes -1, so it is always captured.

As an example, take a `RunIo` with `mStdin` at -1 and `mStdout` at 7. Today the child gets /dev/null opened on standard input and descriptor 7 duplicated onto standard output, and standard error goes to the file at `mErrPath`. With `RouteStream` the same three actions are added in the same order. The order has to hold, because the later directory change must come after the capture files are opened. One argument does differ: /dev/null is opened with mode 0644 instead of 0. The mode is only used when a file can be created, and O_RDONLY on its own does not create one, so this has no effect.

Just above that, the argument list is declared twice, once for builds with an emulator and once without, and `TESK_RENDER_PATH` appears in both. I would rather declare one empty vector, push the emulator only when `TESK_RENDER_EMULATOR` is defined, and then push the program path in either case. With an emulator the first two strings are the emulator and the program, and without one the first string is the program, exactly as now. The pointers in `argv` are still taken only after the last insertion into `argStrings`, so they stay valid.

The third piece is `FolderContents`. Its loop mixes walking the tree with deciding what each entry looks like, and each branch repeats the assignment to `contents[name]`. All the tests in the chain examine one value, the type from `symlink_status`. A switch on that type in `EntryContents` says so directly, and the loop is left with only the key and the value. The recorded strings `<folder>`, `<fifo>`, `<socket>` and the arrow before a link target must not change, since the header documents them. The default case reads the bytes, as the final else does today, so regular files and any remaining types are treated as before. The status must still come from `symlink_status`, because following the link would report the target's type.

I leave the key alone. `std::filesystem::relative` resolves symbolic links in the path it is given, so the key of a link entry is probably that of its target instead of its own name. That is a separate question about results, and mixing it into a restructuring would make it harder to see that the snapshot is otherwise the same.

The existing tests probably cover most of this already, since they compare folder snapshots taken before and after runs and wait for handlers before they send signals. The point that deserves its own check is the zero timeout: once a wait of 10.0 seconds has returned true for a running process, a second wait with 0.0 should also return true. A matching check for `Finish(0.0)` on a process that is still running should see `mTimedOut` set and an exit code of 137. No declaration in the header has to change, because the three new functions are used only inside this implementation.

@@ -41,6 +41,50 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Calls done every 5 ms until it returns true or timeoutSeconds have passed, and returns whether
+// it became true. done is called before the deadline test, so even a zero timeout gets one check.
+bool PollUntil(double timeoutSeconds, const std::function<bool()>& done)
+{
+  const auto end = Clock::now() + Seconds(timeoutSeconds);
+  while (!done())
+  {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Connects one of the child's standard streams: a given descriptor is duplicated onto it, and
+// without one (given below 0) path is opened there with flags.
+void RouteStream(posix_spawn_file_actions_t& actions, int stream, int given, const char* path, int flags)
+{
+  // The mode matters only when flags include O_CREAT.
+  if (given >= 0)
+    posix_spawn_file_actions_adddup2(&actions, given, stream);
+  else
+    posix_spawn_file_actions_addopen(&actions, stream, path, flags, 0644);
+}
+
+// What FolderContents records for one entry.
+std::string EntryContents(const std::filesystem::directory_entry& entry)
+{
+  // symlink_status describes the link itself; following it would report the target and hide that
+  // a link was replaced.
+  switch (entry.symlink_status().type())
+  {
+    case std::filesystem::file_type::symlink:
+      return "-> " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "<folder>";
+    case std::filesystem::file_type::fifo:
+      return "<fifo>";
+    case std::filesystem::file_type::socket:
+      return "<socket>";
+    default:
+      return ReadBytes(entry.path());
+  }
+}
+
 // The caught-signal mask of a process, from /proc/PID/status; 0 when unknown.
 unsigned long long CaughtSignals(pid_t pid)
 {
@@ -64,13 +108,13 @@
   // Captures go outside the folder, so they never show up in its listing.
   mOutPath = folder.string() + ".stdout";
   mErrPath = folder.string() + ".stderr";
+  std::vector<std::string> argStrings;
 #ifdef TESK_RENDER_EMULATOR
   // With an emulator the program path becomes its first argument, so argv[0] is always the thing
   // actually spawned.
-  std::vector<std::string> argStrings = {TESK_RENDER_EMULATOR, TESK_RENDER_PATH};
-#else
-  std::vector<std::string> argStrings = {TESK_RENDER_PATH};
+  argStrings.push_back(TESK_RENDER_EMULATOR);
 #endif
+  argStrings.push_back(TESK_RENDER_PATH);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   // These pointers refer into argStrings, which must stay alive and unmodified until posix_spawn
   // has copied them.
@@ -80,20 +124,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // A given descriptor is duplicated onto standard input; otherwise the child reads /dev/null and
-  // sees end of input at once.
-  if (io.mStdin >= 0)
-    posix_spawn_file_actions_adddup2(&actions, io.mStdin, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without a given descriptor the child reads /dev/null and sees end of input at once.
+  RouteStream(actions, STDIN_FILENO, io.mStdin, "/dev/null", O_RDONLY);
+  const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // Only a caller-supplied descriptor skips the capture file, which is why mCaptureOut was set
   // from the same test.
-  if (io.mStdout >= 0)
-    posix_spawn_file_actions_adddup2(&actions, io.mStdout, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RouteStream(actions, STDOUT_FILENO, io.mStdout, mOutPath.c_str(), captureFlags);
   // Standard error is always captured, whatever RunIo says.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RouteStream(actions, STDERR_FILENO, -1, mErrPath.c_str(), captureFlags);
   // File actions run in order in the child, so the capture files above are opened before this
   // chdir and resolve against the test's own directory, the same place Finish reads them from.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -120,13 +158,7 @@
   // Bit n-1 of the mask stands for signal n; with SIGINT 2 and SIGTERM 15 this is 0x4002, and both
   // bits must be set.
   const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-  const auto end = Clock::now() + Seconds(timeoutSeconds);
-  while (Clock::now() < end)
-  {
-    if ((CaughtSignals(mPid) & wanted) == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil(timeoutSeconds, [&] { return (CaughtSignals(mPid) & wanted) == wanted; });
 }
 
 RunResult RenderProcess::Finish(double timeoutSeconds)
@@ -135,18 +167,13 @@
   // Already finished or never started: an empty result, and the capture files are not touched
   // again.
   if (mPid <= 0) return result;
-  const auto end = Clock::now() + Seconds(timeoutSeconds);
   int status = 0;
-  pid_t done = 0;
-  // waitpid is called before the deadline test, so even a zero timeout gets one non-blocking
-  // check.
-  while ((done = waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // With WNOHANG, waitpid returns 0 only while the process is still running.
+  result.mTimedOut = !PollUntil(timeoutSeconds, [&] { return waitpid(mPid, &status, WNOHANG) != 0; });
   // Still running at the deadline: killed and then reaped with a blocking wait so no zombie is
   // left.
-  if (done == 0)
-  {
-    result.mTimedOut = true;
+  if (result.mTimedOut)
+  {
     kill(mPid, SIGKILL);
     waitpid(mPid, &status, 0);
   }
@@ -154,7 +181,7 @@
   result.mExited = WIFEXITED(status);
   // A signal death maps to 128 plus its number, as a shell reports it; a timed-out run killed with
   // SIGKILL (9) reports 137.
-  result.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.mExitCode = result.mExited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // When the caller supplied standard output, no capture file was made and mOut stays empty.
   if (mCaptureOut) result.mOut = ReadBytes(mOutPath);
   result.mErr = ReadBytes(mErrPath);
@@ -263,22 +290,7 @@
   // The recursive iterator does not follow symbolic links to folders, so each link appears once,
   // as a link.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-  {
-    const std::string name = std::filesystem::relative(e.path(), folder).string();
-    // symlink_status describes the link itself; following it would report the target and hide that
-    // a link was replaced.
-    const auto status = e.symlink_status();
-    if (std::filesystem::is_symlink(status))
-      contents[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
-    else if (std::filesystem::is_directory(status))
-      contents[name] = "<folder>";
-    else if (std::filesystem::is_fifo(status))
-      contents[name] = "<fifo>";
-    else if (std::filesystem::is_socket(status))
-      contents[name] = "<socket>";
-    else
-      contents[name] = ReadBytes(e.path());
-  }
+    contents[std::filesystem::relative(e.path(), folder).string()] = EntryContents(e);
   return contents;
 }
 
